`classify_event` trusts the type in an event's header without checking its size. The contract in the header says that events too small for their type are ignored, and the typed readers already reject them. Yet an undersized parameter value or transport event still cuts the block, an undersized modulation is still marked to be applied, and an undersized note or MIDI event still counts as a note. Make classification and the typed readers agree on which events are valid, so that undersized events are ignored everywhere. Roles and decoded contents of full-size events must stay as they are.

There are two opinions in this code about what makes a core event valid. `as_core` requires a non-null header, the core space, the expected type and a size of at least `sizeof(T)`. `classify_event` checks for null and for the space, and then switches on `e->type` alone. The size matters there only in the `CLAP_EVENT_PARAM_MOD` case, which calls `as_core` to look at the target, and even that case does not ignore an event that fails the test.

The consequence differs by type. An undersized `CLAP_EVENT_PARAM_VALUE` or `CLAP_EVENT_TRANSPORT` becomes `EventRole::Cut`. An undersized modulation makes `m` null, so the conditional falls through to `EventRole::Apply`. An undersized note or MIDI event becomes `EventRole::Note`. The declared contract says that events too small for their type are ignored, so all of these roles are wrong.

Take a block of 64 frames with one parameter value event at time 32 whose `size` is 16, which is the size of the bare header. Today `classify_event` returns time 32 with `EventRole::Cut`. `split_block` therefore produces the pieces 0 to 32 and 32 to 64 and calls `apply` for the event, but `as_param_value` returns null, so there is no value to apply. The block is split for an event that carries nothing usable. With the check in place the slot is time 32 with `EventRole::Ignore`, and the block stays one piece from 0 to 64.

The smallest remedy would be a size comparison in each case of the switch in `classify_event`. I don't want that, because it would write the pairing of event type and struct a second time. The pairing is already spread over the calls to `as_core`, where each caller passes both a template argument and an expected type and has to keep them consistent. `from_clap_note` shows how awkward this gets: it passes `e->type` as the expected type, which makes the type test trivially true, and it needs a comment to explain why.

So I want one function, `read_core`, that owns the pairing. It rejects null and foreign events, switches on the type, and returns a pointer to the matching struct once the size is large enough. The result is a `std::variant` named `CoreEvent`, with `std::monostate` standing for everything that fails a check or has no use here. The variant holds only pointers into the host's event, so nothing is copied or allocated, which matters for code that runs while a block is being processed.

`as_core` keeps its name and its meaning for callers, but it loses the type parameter in its argument list. It asks `read_core` for the event and returns the pointer if the variant holds a `const T*`, and null otherwise. That covers `as_param_value`, `as_param_mod`, `from_clap_note` and `from_midi` with the same rule. The three note types share `clap_event_note_t`, so `from_clap_note` can no longer receive a parameter event by mistake, and its explanatory comment becomes unnecessary. The `kind` argument still distinguishes on, off and choke.

For the roles I prefer one small overload of `role_of` per alternative, called through `std::visit`, over a second switch. The overloads receive events that have already been checked, so they contain only the decision about the role. If another struct joins `CoreEvent` later, the visit does not compile until someone has given it a role, whereas a switch with a default case would silently ignore it. The `std::monostate` overload returns `EventRole::Ignore`. `std::visit` throws only when a variant is valueless, which cannot happen here because the variant is built directly from pointers, so `noexcept` remains honest.

The existing decisions about full-size events need to survive exactly. A modulation with `note_id` 5 is aimed at one voice and is `EventRole::Cut` today, and it stays so. A modulation with both `note_id` and `key` at -1 stays `EventRole::Apply`. A MIDI controller message with first byte 0xB0 stays `EventRole::Note`, since the existing comment states that this is intended and that decoding drops it later. I carry that comment over to the MIDI overload. Types without a struct in `read_core`, such as note expression or sysex, end at `EventRole::Ignore` as before.

The time of a slot is independent of its role. A null event keeps time 0, and any other event reports `e->time`, including an undersized one that is now ignored. I still read `time` from the header without checking that `size` covers the header itself. The present code does the same with `time`, `space_id` and `type`, and every event starts with that header. The size comparison remains a lower bound, so an event that claims more bytes than the struct is accepted as it is now.

The visible difference for callers is limited to undersized events. Undersized parameter values and transport events stop producing extra pieces, and an undersized modulation no longer triggers an `apply` call. An undersized note no longer reaches the note callback, but its decoding already yields `std::nullopt`, because `from_clap_note` and `from_midi` both return that when `as_core` gives null. Well-formed input should therefore be processed as before. The comment at the top of the file names `as_core` as the place of the checks, so it has to name `read_core` instead.

A test should pin the new agreement by taking one valid event of each kind, lowering `size` to one byte below the struct size, and expecting `EventRole::Ignore` with the original time. The same events at exactly the struct size should keep their present roles, which guards the boundary of the comparison. A modulation deserves both variants, global and aimed at a voice, because its role depends on the content as well as on the type. A block-level case like the 64-frame example would also show that the piece count drops from two to one.

@@ -1,38 +1,81 @@
 /*
  * Turns raw host events into typed ones for HostBoundary. In a block, classify_event first gives
  * each event its role, then decode_note or the parameter readers extract the content; flush uses
- * the parameter readers alone. Every typed read goes through as_core, which checks space, type and
- * size before it casts. Nothing here keeps state.
+ * the parameter readers alone. Every typed read goes through read_core, which checks space, type and
+ * size before it casts; an event that fails is ignored everywhere. Nothing here keeps state.
  */
 #include "sarnet/host/host_events.h"
+
+#include <variant>
 
 namespace sarnet {
 namespace {
 
+// A core event that passed the checks of read_core; monostate stands for anything else.
+using CoreEvent = std::variant<std::monostate, const clap_event_note_t*, const clap_event_param_value_t*,
+                               const clap_event_param_mod_t*, const clap_event_transport_t*, const clap_event_midi_t*>;
+
 // The size test guards the cast: a header that claims fewer bytes than T would let later reads run
 // past the event. A larger size is accepted.
 template <class T>
-const T* as_core(const clap_event_header_t* e, uint16_t type) noexcept {
-  if (e == nullptr || e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->type != type || e->size < sizeof(T)) {
-    return nullptr;
+CoreEvent sized_as(const clap_event_header_t* e) noexcept {
+  if (e->size < sizeof(T)) return {};
+  return reinterpret_cast<const T*>(e);
+}
+
+// The one place that pairs an event type with its struct.
+CoreEvent read_core(const clap_event_header_t* e) noexcept {
+  if (e == nullptr || e->space_id != CLAP_CORE_EVENT_SPACE_ID) return {};
+  switch (e->type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+      return sized_as<clap_event_note_t>(e);
+    case CLAP_EVENT_PARAM_VALUE:
+      return sized_as<clap_event_param_value_t>(e);
+    case CLAP_EVENT_PARAM_MOD:
+      return sized_as<clap_event_param_mod_t>(e);
+    case CLAP_EVENT_TRANSPORT:
+      return sized_as<clap_event_transport_t>(e);
+    case CLAP_EVENT_MIDI:
+      return sized_as<clap_event_midi_t>(e);
+    default:
+      return {};
   }
-  return reinterpret_cast<const T*>(e);
+}
+
+// The event as a T, or null when read_core finds anything else.
+template <class T>
+const T* as_core(const clap_event_header_t* e) noexcept {
+  const CoreEvent event = read_core(e);
+  const auto* held = std::get_if<const T*>(&event);
+  return held != nullptr ? *held : nullptr;
 }
 
 // CLAP uses -1 as the wildcard, so a value of 0 or more names a particular note or key.
 bool targets_voice(const clap_event_param_mod_t& m) noexcept { return m.note_id >= 0 || m.key >= 0; }
 
+// One overload for each alternative of CoreEvent.
+EventRole role_of(std::monostate) noexcept { return EventRole::Ignore; }
+EventRole role_of(const clap_event_param_value_t*) noexcept { return EventRole::Cut; }
+EventRole role_of(const clap_event_transport_t*) noexcept { return EventRole::Cut; }
+EventRole role_of(const clap_event_param_mod_t* m) noexcept {
+  return targets_voice(*m) ? EventRole::Cut : EventRole::Apply;
+}
+EventRole role_of(const clap_event_note_t*) noexcept { return EventRole::Note; }
+// Any MIDI message takes this role, even a controller; decode_note later returns nullopt for those
+// that carry no note.
+EventRole role_of(const clap_event_midi_t*) noexcept { return EventRole::Note; }
+
 std::optional<NoteEvent> from_clap_note(const clap_event_header_t* e, NoteKind kind) noexcept {
-  // Passing the event's own type makes that test trivially true; decode_note has already matched
-  // it. Space and size are still checked.
-  const auto* n = as_core<clap_event_note_t>(e, e->type);
+  const auto* n = as_core<clap_event_note_t>(e);
   if (n == nullptr || n->key < 0 || n->key > 127) return std::nullopt;
   const float velocity = static_cast<float>(n->velocity);
   return NoteEvent{kind, static_cast<uint8_t>(n->key), e->time, velocity};
 }
 
 std::optional<NoteEvent> from_midi(const clap_event_header_t* e) noexcept {
-  const auto* m = as_core<clap_event_midi_t>(e, CLAP_EVENT_MIDI);
+  const auto* m = as_core<clap_event_midi_t>(e);
   if (m == nullptr) return std::nullopt;
   // The mask drops the channel, so notes of all channels are merged. Bytes 0x93 0x3C 0x40 give
   // status 0x90, key 60 and velocity 64 / 127, about 0.504.
@@ -55,37 +98,20 @@
 }  // namespace
 
 const clap_event_param_value_t* as_param_value(const clap_event_header_t* e) noexcept {
-  return as_core<clap_event_param_value_t>(e, CLAP_EVENT_PARAM_VALUE);
+  return as_core<clap_event_param_value_t>(e);
 }
 
 // Modulation aimed at a single voice yields null, so apply_param_event never applies it to the
 // whole plug-in.
 const clap_event_param_mod_t* as_param_mod(const clap_event_header_t* e) noexcept {
-  const auto* m = as_core<clap_event_param_mod_t>(e, CLAP_EVENT_PARAM_MOD);
+  const auto* m = as_core<clap_event_param_mod_t>(e);
   return m != nullptr && !targets_voice(*m) ? m : nullptr;
 }
 
 EventSlot classify_event(const clap_event_header_t* e) noexcept {
+  const EventRole role = std::visit([](auto event) noexcept { return role_of(event); }, read_core(e));
   // A null event still needs a slot, so it gets time 0 and is ignored.
-  if (e == nullptr || e->space_id != CLAP_CORE_EVENT_SPACE_ID) return {e != nullptr ? e->time : 0u, EventRole::Ignore};
-  switch (e->type) {
-    case CLAP_EVENT_PARAM_VALUE:
-    case CLAP_EVENT_TRANSPORT:
-      return {e->time, EventRole::Cut};
-    case CLAP_EVENT_PARAM_MOD: {
-      const auto* m = as_core<clap_event_param_mod_t>(e, CLAP_EVENT_PARAM_MOD);
-      return {e->time, m != nullptr && targets_voice(*m) ? EventRole::Cut : EventRole::Apply};
-    }
-    case CLAP_EVENT_NOTE_ON:
-    case CLAP_EVENT_NOTE_OFF:
-    case CLAP_EVENT_NOTE_CHOKE:
-    case CLAP_EVENT_MIDI:
-      // Any MIDI message takes this role, even a controller; decode_note later returns nullopt for
-      // those that carry no note.
-      return {e->time, EventRole::Note};
-    default:
-      return {e->time, EventRole::Ignore};
-  }
+  return {e != nullptr ? e->time : 0u, role};
 }
 
 std::optional<NoteEvent> decode_note(const clap_event_header_t* e) noexcept {
